The text-file tests read files only with Ctrl-Z treated as an ordinary byte, although a comment there says that the properties loader stops at it. That other way of reading has no check here. On the writing side, creating a file that must not exist yet, appending to a missing file, writing untranslated bytes and giving up an append are unchecked too. Please cover these cases. A reading case should also show that the file was opened and read without an error. Settings and existing files depend on this behaviour, so a regression should fail here.

The reading table runs each input through `orvane::LineReader reader(dir / "r", false)`. The second argument is `stopAtCtrlZ`, so the table only ever exercises one of the reader's two behaviours. The comment above the table admits this: it says 0x1A is an ordinary byte here, whereas the properties loader stops at it. The contract of `LineReader` says that with the flag set, 0x1A ends the input, as Windows text mode does for the settings files. If that broke, these cases would still pass, because they never set the flag.

The smallest sound way to cover it is to make the flag part of each case. I add a `stopAtCtrlZ` field between the bytes and the expected lines, and the loop passes it to the reader. A separate test with its own loop would repeat the writing, reading and collecting for no gain. It would also lose the useful contrast of one input sitting in the table twice with two different results.

That contrast is the clearest example. The input `"x\x1Ay\n"` with `false` gives `"x\x1Ay"` and then an empty line, because the byte stays in the text and the trailing line end yields a final empty line. The same bytes with `true` must give the single line `"x"`. The line end after the `y` lies beyond the end of the input, so it must not produce a second, empty line. The present lines can express only the first of these results.

Three more inputs pin down the edges of the stop. `"a\r\n\x1Az\n"` must give `"a"` and an empty line, because what precedes the byte is a text that ends with a line end. A file holding only 0x1A must behave like an empty file and give one empty line. `"a\r\nb"`, which has no such byte, must give `"a"` and `"b"` even with the flag set, so that the flag alone changes nothing. All three follow from the rule that n line ends yield n + 1 lines, applied to the input up to the stop. I choose `z` as the letter after the byte because a hexadecimal escape in C++ takes every hexadecimal digit that follows, so a `b` there would become part of the escape.

The loop has a smaller weakness as well. `ReadLine` returns false both when every line has been read and on a read error, and the loop treats the two alike. An error normally shows up as missing lines, but the message would not say why they are missing. Asserting `IsOpen` before the loop and expecting `Failed` to be false after it separates these causes. Since the same bytes now appear in more than one case, the failure message also has to print the flag, otherwise it would not identify the case.

On the writing side, the contract of `OpenMode::CreateNew` is that opening fails when anything of that name exists. A test should create a file this way, then try the same name again and expect the writer not to be open. It should also compare the bytes after the second writer is destroyed. `TextWriter` removes a file that its own failed write created, so the dangerous mistake would be a refused writer cleaning up a file that it never created. Checking only `IsOpen` would miss that.

The first writer in that test can carry two more checks cheaply. It writes `"a\n"` through `Write` and `"b\nc"` through `WriteBytes`, so the file must hold `"a\r\nb\nc"`: the first line end is translated and the second is left alone. Mixing both calls in one file also shows that they keep their order. It closes with `Close(true)`, so the durable path is run once and must report success. A third writer opens a missing name with `Append` and must create it, leaving `"first\r\n"`.

Giving up an append deserves its own test, because its whole point is what remains afterwards. The file starts as `"kept\r\n"`, an append writes a short line and then a line of 1 << 20 characters, and `Abandon` follows. The file must hold `"kept\r\n"` again. With the short line alone, the text would probably never leave the writer's buffer, and the check could pass without anything being cut back. A line of that length probably forces some bytes onto the disk first, although I have not confirmed the buffer's limit. The expected result is the same either way.

I deliberately leave out what `Abandon` does to a file that the writer itself created. The declaration promises restoration for an append and is less explicit about a new file, so an expectation there would rest on a guess. For the same reason I do not check what `Close` returns on a writer that never opened.

Two comments have to follow the new cases. The one above the table must no longer say that 0x1A is simply an ordinary byte, since that now depends on the flag, and the summary at the top should mention the wider coverage of writing and reading. The existing inputs keep their expected lines and simply state `false`. Everything the new cases call is already declared by the headers for the text file, the platform layer and the test support, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer on its own: wildcard matching by Windows search rules, renames that
- * may or may not overwrite, text-mode writing and line reading, Windows-1252 to UTF-16 conversion,
+ * may or may not overwrite, text-mode writing (created, appended and given up) and line reading
+ * (to the end or to a Ctrl-Z byte), Windows-1252 to UTF-16 conversion,
  * and class-registry lookups. Each file test builds its files in its own TempDir, so no case
  * depends on another. The registry test has a Windows form and a POSIX form, and only one of them
  * is compiled.
@@ -83,28 +84,76 @@
     EXPECT_EQ(ReadBytes(dir / "t"), "a\r\nb\r\r\nc\r\nd\r\n");
 
     // Only "\r\n" and "\n" end a line, so a lone '\r' stays in the text. A trailing line end
-    // yields a final empty line, and an empty file yields one empty line. Here 0x1A is an ordinary
-    // byte, whereas the properties loader stops at it.
+    // yields a final empty line, and an empty file yields one empty line. 0x1A (Ctrl-Z) is an
+    // ordinary byte unless the reader is told to stop at it, as the properties loader does; then
+    // the file reads as if it ended just before that byte.
     struct Case {
         std::string bytes;
+        bool stopAtCtrlZ;
         std::vector<std::string> lines;
     } cases[] = {
-        {"", {""}},
-        {"a\r\nb\r\n", {"a", "b", ""}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r\r\n", {"a\rb\r", ""}},
-        {"x\x1Ay\n", {"x\x1Ay", ""}},
+        {"", false, {""}},
+        {"a\r\nb\r\n", false, {"a", "b", ""}},
+        {"a\nb", false, {"a", "b"}},
+        {"a\rb\r\r\n", false, {"a\rb\r", ""}},
+        {"x\x1Ay\n", false, {"x\x1Ay", ""}},
+        {"x\x1Ay\n", true, {"x"}},
+        {"a\r\n\x1Az\n", true, {"a", ""}},
+        {"\x1A", true, {""}},
+        {"a\r\nb", true, {"a", "b"}},
     };
     for (const Case& c : cases) {
         WriteBytes(dir / "r", c.bytes);
-        orvane::LineReader reader(dir / "r", false);
+        orvane::LineReader reader(dir / "r", c.stopAtCtrlZ);
+        ASSERT_TRUE(reader.IsOpen());
         std::vector<std::string> lines;
         orvane::String line;
         while (reader.ReadLine(&line)) {
             lines.emplace_back(line);
         }
-        EXPECT_EQ(lines, c.lines) << c.bytes;
-    }
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(lines, c.lines) << c.bytes << " stopAtCtrlZ=" << c.stopAtCtrlZ;
+    }
+}
+
+// CreateNew refuses a name that is taken and leaves that file as it was, while Append creates a
+// missing file. WriteBytes does not translate line ends, so its '\n' stays a lone '\n'.
+TEST(PlatformTest, TextWriterFollowsItsOpenMode) {
+    TempDir dir;
+    {
+        orvane::TextWriter writer(dir / "new", platform::OpenMode::CreateNew);
+        ASSERT_TRUE(writer.IsOpen());
+        writer.Write("a\n");
+        writer.WriteBytes("b\nc", 3);
+        EXPECT_TRUE(writer.Close(true));
+    }
+    EXPECT_EQ(ReadBytes(dir / "new"), "a\r\nb\nc");
+    {
+        orvane::TextWriter writer(dir / "new", platform::OpenMode::CreateNew);
+        EXPECT_FALSE(writer.IsOpen());
+    }
+    EXPECT_EQ(ReadBytes(dir / "new"), "a\r\nb\nc");
+    {
+        orvane::TextWriter writer(dir / "log", platform::OpenMode::Append);
+        ASSERT_TRUE(writer.IsOpen());
+        writer.WriteLine("first");
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(ReadBytes(dir / "log"), "first\r\n");
+}
+
+// The long line is there so that the append does not stay in the writer's buffer alone.
+TEST(PlatformTest, AbandonedAppendLeavesTheFileAsItWas) {
+    TempDir dir;
+    WriteBytes(dir / "log", "kept\r\n");
+    {
+        orvane::TextWriter writer(dir / "log", platform::OpenMode::Append);
+        ASSERT_TRUE(writer.IsOpen());
+        writer.WriteLine("dropped");
+        writer.WriteLine(std::string(1 << 20, 'x'));
+        writer.Abandon();
+    }
+    EXPECT_EQ(ReadBytes(dir / "log"), "kept\r\n");
 }
 
 TEST(PlatformTest, CodePageConversionRoundTripsWindows1252) {
